The byte-level log test, EmptyTextEndsInParenthesisSpaceAndEveryLineIsFlushed, handles bad log output poorly. When a call appends no bytes, or the first call appends fewer than three, the test ends before it destroys its gateway. In the second case it ends with an exception instead of a readable failure. The timeout half also passes if the call writes a stray extra line first or alters earlier bytes. Both calls should be held to the same rule: exactly one line appended, earlier bytes untouched. A violation should be reported clearly and the gateway still destroyed. A failed gateway creation should be reported as such.

The test reads the whole log file before and after a call and compares the two strings. For qr_set_continous_mode_callback it asserts that the file grew, that the old bytes are still at the front, that the new part ends in ") \n", and that the new part holds one newline, at its end. For qr_set_timeout it only asserts that the file grew by more than the length of tail, and that the file ends in tail. The two halves therefore apply different rules to the same property, and the weaker one has no stated reason.

The first defect is in the failure path. ASSERT_GT returns from the test body when it fails, so the qr_destroy_gateway(g) at the bottom is skipped. The gateway then outlives the LogFolder local that it was logging into. An assertion about file size should not decide whether the handle is released.

The second defect is arithmetic. ASSERT_GT(after.size(), before.size()) only guarantees that added has at least one byte, but the next step calls added.substr(added.size() - 3). Suppose before is "A\n" and after is "A\nB\n". Then added is "B\n", with size 2, and 2 - 3 wraps around to a huge std::size_t. substr throws std::out_of_range, so the reader gets an exception about a string position instead of the bytes that were actually written, and the gateway is skipped again. Under the new check the same input passes the growth and prefix checks and is then compared with the three-byte tail. Since 2 is not greater than 3, the result is a failure that prints both the expected ending and "B\n".

The third defect is a false pass in the timeout half. Suppose the call appends "x\n(10) Set Timeout123\n", which is 22 bytes. That is more than the 17 bytes of tail and the end matches, so both present checks succeed although two lines were written. With the one-line rule, the first newline is at position 1 while the last byte is at position 21, so the check fails. A change to bytes already in the file is missed by the present timeout checks in the same way, as long as the length and the ending are right.

I put the whole rule into one function, AppendsOneLine, that returns a ::testing::AssertionResult, and I use it for both calls. Its order matters: it checks growth first, then the old prefix, then the length and content of the ending, and the newline count last. Each step makes the index arithmetic of the next one safe. Because it returns a result and the test wraps it in EXPECT_TRUE, a failure is recorded and the body runs on to qr_destroy_gateway. The failure message names the step that went wrong, and for the ending and newline checks it quotes the bytes with PrintToString, so a trailing space or newline can be seen.

An owning wrapper around the handle would also cure the skipped destroy, but it would leave the substr problem and the weaker timeout half as they are. Raising the first size assertion to three bytes would avoid the exception, but it would still leave the test early. Once the checks neither return nor index out of range, the plain destroy call at the end is enough. Carrying on after a failed first half is harmless, because before is set from after and the second comparison starts from whatever the file holds then.

One early return is right: qr_create_gateway can return NULL when memory is exhausted, and the other calls then do nothing. Without a check, that would look like a logging fault with nothing appended. An ASSERT_NE directly after creation names the real cause, and at that point there is no gateway to destroy.

No existing expectation is given up. The growth, prefix, ending and newline checks all remain, and the requirement that a line be strictly longer than its tail now applies to the callback line too. That holds for any line with a header in front of its closing parenthesis. The stricter timeout half relies on qr_set_timeout writing a single line, which the callback half already requires of its own call. I still have to check that against the logging in SetTimeout, but it is probably one statement.

@@ -195,31 +195,51 @@
     return text.str();
 }
 
+// Whether `after` is `before` plus exactly one line ending in `tail`, which includes the newline.
+// However short the file turns out, the answer is a failure with a message and not an exception,
+// so the caller can go on and destroy its gateway.
+::testing::AssertionResult AppendsOneLine(const std::string& before, const std::string& after,
+                                          const std::string& tail) {
+    if (after.size() <= before.size()) {
+        return ::testing::AssertionFailure()
+               << "nothing appended: " << before.size() << " bytes before, " << after.size() << " after";
+    }
+    // The old bytes must still be there unchanged at the front, so the library appends and
+    // rewrites nothing.
+    if (after.compare(0, before.size(), before) != 0) {
+        return ::testing::AssertionFailure() << "bytes written earlier have changed";
+    }
+    const std::string added = after.substr(before.size());
+    // Strictly longer, because tail needs the rest of the header in front of it.
+    if (added.size() <= tail.size() || added.compare(added.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << "expected a line ending in " << ::testing::PrintToString(tail)
+                                             << ", got " << ::testing::PrintToString(added);
+    }
+    if (added.find('\n') != added.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line: " << ::testing::PrintToString(added);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Read while the library still holds the file open: each line is on disk as soon as it is written.
 TEST(LogLineBytes, EmptyTextEndsInParenthesisSpaceAndEveryLineIsFlushed) {
     vtest::LogFolder folder;
     void* g = qr_create_gateway();
+    ASSERT_NE(g, nullptr);
     qr_logs_enable(g, 1);
     std::string before = WholeFile(folder.LogPath());
     qr_set_continous_mode_callback(g, NoteCode, &user);
     std::string after = WholeFile(folder.LogPath());
-    ASSERT_GT(after.size(), before.size());
-    // The old bytes must still be there unchanged at the front, so the library appends and
-    // rewrites nothing.
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
-    const std::string added = after.substr(before.size());
     // The header ends in a parenthesis and a space, then comes the empty text and the newline,
-    // which makes these three bytes.
-    EXPECT_EQ(added.substr(added.size() - 3), ") \n") << added;
-    EXPECT_EQ(added.find('\n'), added.size() - 1) << "one line per statement";
+    // which makes these three bytes. EXPECT and not ASSERT, here and below, so that a failure
+    // still reaches the destroy call at the end.
+    EXPECT_TRUE(AppendsOneLine(before, after, ") \n"));
 
     before = after;
     qr_set_timeout(g, 123);
     after = WholeFile(folder.LogPath());
     const std::string tail = ") Set Timeout123\n";
-    // Strictly greater, because the 17 bytes of tail need the rest of the header in front of them.
-    ASSERT_GT(after.size(), before.size() + tail.size());
-    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    EXPECT_TRUE(AppendsOneLine(before, after, tail));
     qr_destroy_gateway(g);
 }
 
